When rebuild-ddb compares the rebuilt engine with a live engine that serves and meets a damaged row, it claims the store and starts again from nothing. Every chunk's links and stored blocks are then read a second time, which on a large store can double an already long run. The summary also forgets the rebuilt file of the first round, so a stop during the second reading can leave that file behind. The second round should keep what was read and the damage found, read just the chunks committed since, and leave out links of chunks no longer committed.

The expensive part of a rebuild is the loop in FillRebuilt. For each committed chunk of the volume it opens the chunk, reads its links through ReadChunkLinks and passes them to CheckLinkedBlocks, together with the set of primaries whose block was already read. All of that state, namely entries, read and found, is local to FillRebuilt. It is gone as soon as the function returns, and only listed reaches the caller.

That is fine for a rebuild that needs one pass. RebuildPass, however, can answer kRowDamageUnclaimed when CompareEngines finds a damaged row in a live engine and the store was not claimed. RebuildStore then takes the claim, sets summary to an empty value, restores store and engineId, and calls RebuildPass again. The second call goes through FillRebuilt from the start, so it reads every chunk of the volume again, although nearly all of them were read and checked by the first call.

The second pass itself is needed. Without the claim, backups may have committed chunks after the first pass listed them, and a rebuilt engine that misses those links must not replace the live one. Once the claim is held and the writers have ended, the list of committed chunks is settled. So the second pass has to list the chunks again, but it only has to read the ones that the first list did not contain. I rely here on a committed chunk keeping its content, which is what committing a chunk should mean.

Take a volume whose committed chunks are 11 and 12, with a damaged row in the serving engine and a backup that commits chunk 13 before the claim is complete. Under the present lines the first pass reads 11 and 12, and the second reads 11, 12 and 13, which makes five chunk reads. With the new lines the second pass finds 11 and 12 in read.listed and reads only 13, which makes three. Both versions end with summary.chunks equal to 3 and with the links of all three chunks in the rebuilt engine.

The state that has to survive is small and belongs together, so I put it in one struct, StoreRead: the listed chunks, the entries, the primaries whose blocks were read whole, and FoundDamaged. RebuildStore owns one instance and passes it to each RebuildPass. The alternative of claiming the store before every rebuild would avoid the second pass altogether. It would also refuse backups during rebuilds that only compare against a sound engine, and that is too high a price for a rare case.

Another option is to call CheckEngineRows right before the comparison, or to repeat the whole pass only when new chunks appeared. Neither helps enough. A row can still turn out damaged during the comparison, and a single new chunk would again cost a full reading of the store. Carrying the entries over costs no more memory than the first pass already needs, because the same vector simply stays alive during the wait for the claim.

FillRebuilt now splits by job. ReadStoreChunk handles one chunk, ReadStore brings a StoreRead up to the current list of committed chunks, and FillRebuilt only writes the rebuilt engine from it. On a first pass read.listed is empty, so ReadStore reads every chunk of the volume in the same order as now. The checks for a stop and for failures stay in the same places of the loop.

A chunk can also disappear from the committed list between the passes, for instance through pruning. The present second pass would not see such a chunk, so its links would not enter the rebuilt engine. Retained entries would change that if nothing were done. Each entry carries its linkChunkId, so ReadStore drops the entries whose chunk is no longer in the committed set before it reads anything new. If chunk 12 is gone at the second listing, only the entries of 11 and of new chunks remain, and summary.chunks counts only those chunks. The erase uses std::remove_if, hence the algorithm header.

Damage found by the first pass stays, even when the chunk that led to it has gone. The lines in damagedRecords, damagedLinks and damagedBlocks describe something that was really read. The first pass also hands its findings to MarksToKeep, which probably tells a serving engine of them right away, so forgetting them in the second pass would gain nothing. Because a chunk that was read is not read again, no damage line appears twice.

For the same reason summary can no longer be cleared as a whole between the passes. The damage lines and unreadArchiveFiles have to stay, since they come from chunks that the second pass skips. What must be cleared is difference, because the first comparison used it to name the damaged row, and an engine that is damaged as a whole by the second pass returns before any new comparison. I also reset liveMarked and marksLost, so that both describe the engine as the second pass finds it. The counts chunks, links and primaries are set afresh by each pass, and so are liveMissing and liveDamaged.

Keeping summary also closes a gap with stop signals. After summary = {} the present second pass has an empty rebuiltPath until the whole store has been read again, while the file from the first pass lies beside the live engine. The cleanup after a stop probably goes by rebuiltPath, so a stop during that reading would leave the file there. With the new lines rebuiltPath keeps naming the file throughout the second pass, and the path is the same in both passes because it depends only on the engine id.

SortBeyond receives read.listed in place of the local set. That set must hold the chunks of the latest listing, because references of chunks committed afterwards are told apart by it. ReadStore therefore replaces read.listed with the new committed set only after its loop has finished. A pass that fails earlier ends the rebuild, so an outdated set is never used for the sorting.

The callers of RebuildDdb pass a volume, a summary, an error and sometimes a notice, and nothing about that changes. A rebuild that needs only one pass gives the results it gives today. A rebuild with a damaged row in a serving engine still ends with the rebuilt engine installed, liveDamaged set and the row named in liveDamage.

A test should damage one row of a serving engine on a store with two chunks and expect chunks equal to 2, the right number of links and an installed engine. With a damaged stored block in the same store, damagedBlocks should hold exactly one line for it. A further case should let a backup commit a chunk while the rebuild waits for the claim, and expect its links in the rebuilt engine. The last one should request a stop from the notice during that wait and expect no rebuilt file beside the live engine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,17 @@
 struct FoundDamaged {
     std::set<uint64_t> chunks;
     std::set<uint64_t> primaries;
+};
+
+// What a rebuild has read of its store. A pass that must be run again takes it up and reads
+// only the chunks committed since.
+struct StoreRead {
+    // The store's committed chunks as last listed, the links of each read.
+    std::set<int64_t> listed;
+    std::vector<sidbengine::ReconstructionEntry> entries;
+    // The primaries met, the stored block of each read whole once.
+    std::set<uint64_t> blocks;
+    FoundDamaged found;
 };
 
 // Every link of the chunk open in the mover that can be read, added to the entries. A record
@@ -341,12 +353,37 @@
     return state == 0 && sidbengine::CheckEngineRows(engineId, damage) == SIDB_ERR_DB_CORRUPTED;
 }
 
-// Every link of the store's committed chunks, read and checked, into the rebuilt engine
-// beside the live one; the chunks read in `listed`.
-int FillRebuilt(sidbengine::EngineConfig const& engine, int32_t volumeId, RebuildSummary& summary,
-                std::set<int64_t>& listed, HostError& error) {
+// The links of one committed chunk, read and checked, added to what was read of the store.
+int ReadStoreChunk(ReconsMover& dm, hostkit::CommittedChunk& chunk, StoreRead& read, RebuildSummary& summary,
+                   HostError& error) {
+    uint64_t const chunkId = static_cast<uint64_t>(chunk.args.llChunkId);
+    std::string const where = "Chunk " + std::to_string(chunk.args.llChunkId);
+    if (int const r = dm.Open(chunk.args, chunk.files); r != 0) return FailFrom(error, dm, r, where);
+    size_t const before = read.entries.size();
+    size_t const recordsBefore = summary.damagedRecords.size();
+    if (ReadChunkLinks(dm, chunkId, where, read.entries, summary, read.found, error) != 0) return -1;
+    if (summary.damagedRecords.size() != recordsBefore)
+        for (AuxCopyDataInfo const& f : chunk.files)
+            summary.unreadArchiveFiles.push_back(static_cast<int>(f.llArchFileId));
+    auto const first = read.entries.begin() + static_cast<long>(before);
+    for (auto e = first; e != read.entries.end(); ++e) e->linkChunkId = chunkId;
+    CheckLinkedBlocks(dm, "chunk " + std::to_string(chunk.args.llChunkId), first, read.entries.cend(), summary,
+                      read.blocks, read.found);
+    return 0;
+}
+
+// Brings what was read of the store up to its committed chunks: those not read before are
+// read and checked, and the links of those no longer committed are dropped.
+int ReadStore(int32_t volumeId, StoreRead& read, RebuildSummary& summary, HostError& error) {
     std::vector<hostkit::CommittedChunk> all;
     if (CYjError e = hostkit::CommittedChunks(kCopy, all); e.IsError()) return FailFrom(error, e, "Looking up the chunks");
+    std::set<int64_t> committed;
+    for (hostkit::CommittedChunk const& chunk : all)
+        if (chunk.args.llVolumeId == volumeId) committed.insert(chunk.args.llChunkId);
+    auto const gone = [&](sidbengine::ReconstructionEntry const& e) {
+        return committed.count(static_cast<int64_t>(e.linkChunkId)) == 0;
+    };
+    read.entries.erase(std::remove_if(read.entries.begin(), read.entries.end(), gone), read.entries.end());
     // Each link's block is opened as restore opens it.
     if (KnowDedupMountPaths(error) != 0) return -1;
     ReconsMover dm;
@@ -355,37 +392,30 @@
     if (int const r = dm.Init(hostkit::InitParams(kHostIds, ctx.jobId, false), &ctx); r != 0)
         return FailFrom(error, dm, r, "Starting the rebuild");
     dm.SetDataMoverJobMode(DM_JOB_MODE_DDB_RECON_READER, true);
-    std::vector<sidbengine::ReconstructionEntry> entries;
-    std::set<uint64_t> read;
-    FoundDamaged found;
+    summary.chunks = 0;
     for (hostkit::CommittedChunk& chunk : all) {
         if (chunk.args.llVolumeId != volumeId) continue;
         if (StopSignal() != 0) return -1;
-        listed.insert(chunk.args.llChunkId);
-        std::string const where = "Chunk " + std::to_string(chunk.args.llChunkId);
-        if (int const r = dm.Open(chunk.args, chunk.files); r != 0) return FailFrom(error, dm, r, where);
-        size_t const before = entries.size();
-        size_t const recordsBefore = summary.damagedRecords.size();
-        if (ReadChunkLinks(dm, static_cast<uint64_t>(chunk.args.llChunkId), where, entries, summary, found, error) != 0)
+        if (read.listed.count(chunk.args.llChunkId) == 0 && ReadStoreChunk(dm, chunk, read, summary, error) != 0)
             return -1;
-        if (summary.damagedRecords.size() != recordsBefore)
-            for (AuxCopyDataInfo const& f : chunk.files)
-                summary.unreadArchiveFiles.push_back(static_cast<int>(f.llArchFileId));
-        for (auto e = entries.begin() + static_cast<long>(before); e != entries.end(); ++e)
-            e->linkChunkId = static_cast<uint64_t>(chunk.args.llChunkId);
-        CheckLinkedBlocks(dm, "chunk " + std::to_string(chunk.args.llChunkId), entries.cbegin() + before,
-                          entries.cend(), summary, read, found);
         ++summary.chunks;
     }
+    read.listed = std::move(committed);
     dm.DeInitializeDedupDBReconstructorLinkReader();
     dm.Destroy(&ctx);
-    summary.links = entries.size();
-
+    return 0;
+}
+
+// The rebuilt engine beside the live one, filled with the links read of the store.
+int FillRebuilt(sidbengine::EngineConfig const& engine, StoreRead const& read, RebuildSummary& summary,
+                HostError& error) {
+    summary.links = read.entries.size();
     summary.rebuiltPath = sidbengine::RebuiltEnginePath(engine.engineId);
-    sidbengine::BadMarks const marks = MarksToKeep(engine, found, summary);
+    sidbengine::BadMarks const marks = MarksToKeep(engine, read.found, summary);
     sidbengine::RebuildCounts counts;
     if (std::string why;
-        int const rc = sidbengine::RebuildEngine(summary.rebuiltPath, engine.engineId, entries, &counts, &marks, &why))
+        int const rc = sidbengine::RebuildEngine(summary.rebuiltPath, engine.engineId, read.entries, &counts, &marks,
+                                                 &why))
         return Fail(error, rc,
                     "Filling the rebuilt engine " + summary.rebuiltPath + (why.empty() ? "" : ": " + why));
     summary.primaries = counts.primaries;
@@ -449,11 +479,13 @@
 
 // The rebuilt engine filled from the store and put in place of a lost or damaged live one,
 // else compared with it. kRowDamageUnclaimed when the comparison met a damaged row of a live
-// engine that the store was not claimed for: the pass must be run again, claimed.
-int RebuildPass(sidbengine::EngineConfig const& engine, int32_t volumeId, bool claimed, RebuildSummary& summary,
-                HostError& error) {
-    std::set<int64_t> listed;
-    if (FillRebuilt(engine, volumeId, summary, listed, error) != 0 || StopSignal() != 0) return -1;
+// engine that the store was not claimed for: the pass must be run again, claimed, with what
+// this one read.
+int RebuildPass(sidbengine::EngineConfig const& engine, int32_t volumeId, bool claimed, StoreRead& read,
+                RebuildSummary& summary, HostError& error) {
+    if (ReadStore(volumeId, read, summary, error) != 0 || FillRebuilt(engine, read, summary, error) != 0 ||
+        StopSignal() != 0)
+        return -1;
     std::string const live = sidbengine::EnginePath(engine.engineId);
     int const state = sidbengine::EngineState(engine.engineId);
     if (state != 0 && state != SIDB_ERR_PATH_NOT_MOUNTED && state != SIDB_ERR_DB_CORRUPTED)
@@ -473,7 +505,7 @@
         return InstallRebuilt(summary, engine.engineId, volumeId, error);
     } else if (rc != 0)
         return Fail(error, rc, "Comparing the rebuilt engine with the live one");
-    SortBeyond(beyond, volumeId, listed, summary);
+    SortBeyond(beyond, volumeId, read.listed, summary);
     return 0;
 }
 
@@ -507,13 +539,16 @@
     StoreClaim claim;
     if (ToBeReplaced(engine.engineId) && claim.Take(engine.engineId, volumeId, storeFolder, notice, error) != 0)
         return -1;
-    int r = RebuildPass(engine, volumeId, claim.Claimed(), summary, error);
+    StoreRead read;
+    int r = RebuildPass(engine, volumeId, claim.Claimed(), read, summary, error);
     if (r == kRowDamageUnclaimed) {
         if (claim.Take(engine.engineId, volumeId, storeFolder, notice, error) != 0) return -1;
-        summary = {};
-        summary.store = storeFolder;
-        summary.engineId = engine.engineId;
-        r = RebuildPass(engine, volumeId, true, summary, error);
+        // What was read of the store stays, with the damage found in it and the name of the
+        // rebuilt file; what was said of the live engine is found out again.
+        summary.difference.clear();
+        summary.liveMarked = false;
+        summary.marksLost = false;
+        r = RebuildPass(engine, volumeId, true, read, summary, error);
     }
     return r;
 }
